When the settings screen is unavailable in the client, tapping the settings button on the single-page home does nothing, so the button looks broken. The user should get the same "暂未启用 , 敬请期待" notice that unavailable functions give. Opening an available settings screen must work as before.

`btnClick` asks `ScreenRegistry` for "SystemSetView" and pushes the result only when it is not null. There is no other branch, so a null result ends the handler silently. `make()` returns null when the name is not registered, and also when the registered class is not a screen controller. A missing name goes to the debug log, which helps a developer but tells the user nothing.

The dispatcher in `FunctionOfClass` already answers this situation for function codes: it shows an alert reading "暂未启用 , 敬请期待" with the button "OK" and tag 0. I want the settings button to use the same words, so I call `alertViewWithTitle` with those values. Sending the tap through the dispatcher itself is the other candidate, but it expects a function record, consults a sign-in flag and sets the title and the tab bar rule of the screen it opens. Settings needs none of that, and its push would change. The alert has a single button and nothing follows from pressing it, so I give it no delegate. The text and button label become file-local constants, with a comment saying where the wording comes from, because the two places should stay in step.

With "SystemSetView" absent from the registry, `make()` gives null: today the tap leaves the stack as it is and shows nothing, while afterwards the stack is still unchanged but the alert appears. With "SystemSetView" registered as a proper screen, `make()` gives a controller, and both versions push it with `true` for animated. The early return for a missing navigation controller stays ahead of the lookup, so that case remains silent; there is no stack to push onto there, whether or not the screen exists.

A test should empty the registry, tap the button, and check that nothing is pushed and that one alert with this message and the single button "OK" is shown. A second test should register a small screen under "SystemSetView" and check that it becomes the top screen with no alert.

@@ -9,6 +9,15 @@
 #include "kit/ui/NavigationController.h"
 
 namespace shell {
+
+namespace {
+
+// The notice shown when the client has no settings screen: the words and the button the function
+// dispatcher uses for a function whose screen is missing.
+constexpr const char* kSettingsMissingText = "暂未启用 , 敬请期待";
+constexpr const char* kSettingsMissingButton = "OK";
+
+}  // namespace
 
 void SingleUIView::viewDidLoad() {
     GridMenuView::viewDidLoad();
@@ -73,8 +82,14 @@
     auto nav = navigationController();
     if (!nav)
         return;
-    if (auto screen = core::ScreenRegistry::shared().make("SystemSetView"))
-        nav->pushViewController(screen, true);
+    auto screen = core::ScreenRegistry::shared().make("SystemSetView");
+    if (!screen) {
+        // One button and nothing to do after it, so the alert needs no delegate.
+        core::FunctionOfClass::alertViewWithTitle(kSettingsMissingText, kSettingsMissingButton,
+                                                  std::nullopt, {}, 0);
+        return;
+    }
+    nav->pushViewController(screen, true);
 }
 
 void SingleUIView::openRecord(const kit::Json& record) {
